The slow-LJ benchmark only notices a blocked user-interface thread when a MIDI event is queued behind the block, or when a press's light is late because of it. A wait in the look-up tick that ends before the next event, or a wait while handling a fader move, can go unseen, and nothing says which part of the loop was responsible. For every case, also report how long the thread is kept busy per pass of the loop: typical worst, longest, how often it is clearly too long, and the longest time of each part. Existing measurements, their output lines and the goal verdict stay unchanged.

The benchmark is there to show that a slow or hanging LJ does not hold up the user-interface thread. Today it records two numbers in the loop. `handler_ms` is the time from queueing an event to the start of its handling, and `light_ms` is the time from queueing a press to its light leaving. Both are seen from the event's side, so they show a blocked thread only if an event suffers from it.

The loop does more than handle events, though. Each pass first runs the raised handlers, then calls `link.ProcessPending()`, then runs `lj.LookUpTick()` when it is due, and only then looks at the event. Any of these could wait on LJ if the sending thread were bypassed by mistake. The present code times none of them directly.

Timing makes this worse. The tick advances by 500 ms, and events are queued 50 ms apart, so the tick period is an exact multiple of the event period. The position of the tick between two events is therefore roughly fixed for a whole round. If a tick's wait fits into that gap once, it probably fits there on every tick, and running longer rounds does not help much.

Take a round where an event is queued 5 ms before each tick, and suppose the tick blocks for 30 ms. The next event arrives 45 ms after the tick starts, when the thread has been free again for 15 ms. Under the present lines its `handler_ms` is close to zero, and nothing records the 30 ms. With the new measurement that pass is about 30 ms long, and the longest look-up tick is reported as about 30 ms.

The second blind spot is the event handling itself. `handler_ms` is pushed before `HandleMidiEvent` runs, and only the press branch measures anything afterwards. If a fader move took 20 ms inside `HandleMidiEvent`, the present code would record the small queueing delay and nothing else, unless another event were already waiting. In the new version those 20 ms count towards the pass and towards the MIDI event step.

So I want to measure from the thread's side: from the moment the loop has finished waiting and collected its work, to the moment it goes back to wait. That is the quantity a slow LJ must not increase, whatever the event timing happens to be. I split it into the four steps the loop already has, because a long pass without a culprit only tells the maintainer to start guessing.

The alternative is to make events more frequent or to shift the tick against them, so that more waits are caught by `handler_ms`. That would change the load and therefore both existing numbers, and a short wait could still fall between events. Timing the passes leaves the load alone and needs no luck with the phase.

I put the clock handling into a small `HoldTimes` struct with `BeginTurn`, `EndStep` and `EndTurn`. Each `EndStep` takes one clock reading, which closes one step and opens the next, so the steps of a pass add up to the length of the pass. The tick and the event are closed only when they actually run; otherwise a pass without a tick would credit some meaningless time to the tick.

One structural detail matters in the loop. At present a pass without an event leaves early through `continue`. If that stayed, the passes that only run a tick or a report would never be recorded, and those are exactly the ones I am after. The event part therefore moves under `if (have_event)`, and `EndTurn` runs at the end of each pass.

The existing two measurements keep their definitions. `handler_ms` still ends just before `HandleMidiEvent`, and `light_ms` still uses `light.lit` minus the queueing time. The extra clock readings before the event add a tiny cost to each pass, but it is the same for the quick and the slow cases. The repeated conversion to milliseconds becomes a helper, `Ms`, because the hold times need the same conversion.

For reporting, I follow the convention that each case's median round counts: the p99 shown is the median of the rounds' 99th percentiles. For the longest pass and the longest steps I take the maximum over all rounds, because a median would hide a rare wait. The machine is shared, so one long pass may be plain preemption. That is why I also print how many passes exceeded 10 ms, out of how many: one in several hundred reads differently from one per tick.

The p99 is informative here even though ticks are rare. With the default 5 s there are about 100 events and 10 ticks per round, so well over one pass in a hundred contains a tick. If each tick waits, the 99th percentile lands among those passes. A single stray pass affects the longest value and, in a round this short, possibly that round's p99, but the median over the rounds absorbs it.

I do not let the new numbers decide the goal. The verdict is defined by `handler_ratio` and `light_ratio` against 1.5, and a pass normally lasts so little time that a ratio between two of them would mostly be noise. The header comment has to change accordingly, since it speaks of the percentile of "both"; it now says the goal covers the first two and the third is for reading only. The new lines are printed for all the cases, the quick one included, just before the verdict, so the existing output lines keep their text and order.

There is no separate unit test to extend, because this is a benchmark. What a check by hand should pin down is that a deliberate 30 ms sleep in the tick shows up under the look-up tick and in the count over 10 ms, while a sleep in the handling of a fader move shows up under the MIDI event. A healthy run should show hardly any long passes, and similar figures in each of the cases.

@@ -6,9 +6,14 @@
 //  - MIDI event -> handler: from the moment an event is queued for the user-interface
 //    thread (by a thread standing in for the MIDI system) to the moment its handler starts.
 //  - press -> light: from that same moment to the light's message leaving for the surface.
+//  - thread held: how long one turn of the user-interface loop keeps the thread, from the
+//    end of its wait to the next wait, and the longest time of each step of a turn. Events
+//    come 50 ms apart, in step with the tick, so a wait on LJ can end before the next event
+//    and not show in the first two.
 //
-// Goal: with the slow and the hanging LJ, the 99th percentile of both is within 1.5x of the
-// quick LJ's. Usage: lj_slow_bench [seconds per round] [rounds]   (default 5, 5)
+// Goal: with the slow and the hanging LJ, the 99th percentile of the first two is within 1.5x
+// of the quick LJ's; the third is shown for reading only.
+// Usage: lj_slow_bench [seconds per round] [rounds]   (default 5, 5)
 
 #include <signal.h>
 #include <stdlib.h>
@@ -104,9 +109,36 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one turn of the user-interface loop does, in this order.
+enum Step { kReports, kLink, kTick, kEvent, kStepCount };
+constexpr const char* kStepNames[kStepCount]{"reports", "link", "look-up tick", "MIDI event"};
+
+// A turn longer than this is counted as a long one: a fifth of the time between two events.
+constexpr double kLongTurnMs = 10;
+
+// How long the user-interface thread was held, turn by turn.
+struct HoldTimes {
+    void BeginTurn() { turn_start = step_start = Clock::now(); }
+    // The time since the step before ended (or the turn began) goes to `step`.
+    void EndStep(Step step) {
+        const auto now = Clock::now();
+        longest_step_ms[step] = std::max(longest_step_ms[step], Ms(now - step_start));
+        step_start = now;
+    }
+    // The turn ends where its last step ended.
+    void EndTurn() { turn_ms.push_back(Ms(step_start - turn_start)); }
+
+    std::vector<double> turn_ms;
+    double longest_step_ms[kStepCount]{};
+    Clock::time_point turn_start{}, step_start{};
+};
+
 struct Result {
     double handler_p99_ms, light_p99_ms, handler_max_ms, light_max_ms;
     int not_delivered;
+    HoldTimes hold;
 };
 
 Result RunCase(const std::vector<std::string>& sim_args, std::chrono::seconds length) {
@@ -159,6 +191,7 @@
     });
 
     std::vector<double> handler_ms, light_ms;
+    HoldTimes hold;
     const auto end = Clock::now() + length;
     auto next_tick = Clock::now();
     lj.LookUpTick();
@@ -177,23 +210,27 @@
                 have_event = true;
             }
         }
+        hold.BeginTurn();
         for (auto* handler : raised) (*handler)();
+        hold.EndStep(kReports);
         link.ProcessPending();
+        hold.EndStep(kLink);
         if (Clock::now() >= next_tick) {
             lj.LookUpTick();
             next_tick += 500ms;
-        }
-        if (!have_event) continue;
-        const auto started = Clock::now();
-        handler_ms.push_back(
-            std::chrono::duration<double, std::milli>(started - event.first).count());
-        if (event.second == 127) {
-            HandleMidiEvent(*core, kButtonStatus, kButtonData1, 127);
-            light_ms.push_back(
-                std::chrono::duration<double, std::milli>(light.lit - event.first).count());
-        } else {
-            HandleMidiEvent(*core, kFaderStatus, kFaderData1, event.second);
-        }
+            hold.EndStep(kTick);
+        }
+        if (have_event) {
+            handler_ms.push_back(Ms(Clock::now() - event.first));
+            if (event.second == 127) {
+                HandleMidiEvent(*core, kButtonStatus, kButtonData1, 127);
+                light_ms.push_back(Ms(light.lit - event.first));
+            } else {
+                HandleMidiEvent(*core, kFaderStatus, kFaderData1, event.second);
+            }
+            hold.EndStep(kEvent);
+        }
+        hold.EndTurn();
     }
     {
         std::lock_guard lock(ui.mutex);
@@ -210,7 +247,7 @@
     waitpid(sim, nullptr, 0);
     std::filesystem::remove_all(dir);
     return {Percentile(handler_ms, 0.99), Percentile(light_ms, 0.99), Percentile(handler_ms, 1.0),
-            Percentile(light_ms, 1.0), not_delivered};
+            Percentile(light_ms, 1.0), not_delivered, std::move(hold)};
 }
 
 }  // namespace
@@ -218,6 +255,32 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One case's hold times: the median round's 99th percentile; the longest turn, the number of
+// long turns and the longest time of each step over all rounds.
+void PrintHold(const char* name, const std::vector<HoldTimes>& rounds) {
+    std::vector<double> p99;
+    double longest = 0;
+    double longest_step[kStepCount]{};
+    std::size_t turns = 0, long_turns = 0;
+    for (const HoldTimes& hold : rounds) {
+        p99.push_back(Percentile(hold.turn_ms, 0.99));
+        longest = std::max(longest, Percentile(hold.turn_ms, 1.0));
+        turns += hold.turn_ms.size();
+        for (const double ms : hold.turn_ms) long_turns += ms > kLongTurnMs ? 1 : 0;
+        for (int s = 0; s < kStepCount; ++s) {
+            longest_step[s] = std::max(longest_step[s], hold.longest_step_ms[s]);
+        }
+    }
+    std::printf(
+        "LJ %s: thread held p99 %.3f ms, longest %.3f ms, %zu of %zu turns over %.0f ms\n", name,
+        Median(p99), longest, long_turns, turns, kLongTurnMs);
+    std::printf("    longest of each step:");
+    for (int s = 0; s < kStepCount; ++s) {
+        std::printf("%s %s %.3f ms", s == 0 ? "" : ",", kStepNames[s], longest_step[s]);
+    }
+    std::printf("\n");
 }
 
 int main(int argc, char** argv) {
@@ -232,12 +295,14 @@
     // median round counts.
     std::vector<std::vector<double>> handler(cases.size()), light(cases.size());
     std::vector<int> not_delivered(cases.size());
+    std::vector<std::vector<HoldTimes>> hold(cases.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t c = 0; c < cases.size(); ++c) {
             const Result r = RunCase(cases[c].second, length);
             handler[c].push_back(r.handler_p99_ms);
             light[c].push_back(r.light_p99_ms);
             not_delivered[c] += r.not_delivered;
+            hold[c].push_back(r.hold);
         }
     }
     const double quick_handler = Median(handler[0]), quick_light = Median(light[0]);
@@ -257,6 +322,7 @@
             not_delivered[c]);
         ok = ok && handler_ratio <= 1.5 && light_ratio <= 1.5;
     }
+    for (std::size_t c = 0; c < cases.size(); ++c) PrintHold(cases[c].first, hold[c]);
     std::printf("goal (within 1.5x of the quick LJ): %s\n", ok ? "met" : "NOT met");
     return 0;
 }
